Choosing another cookie file while requests are running mixes the two sets of cookies. A request that began under the old file saves its cookies over the new one, possibly before the new file has been read, and cookies it receives later can land there too. Requests should keep the cookies of the file they started with and save nothing once another file has been chosen. Switching away and back must read the file again, even with no request in between; choosing the same file again changes nothing. A request that could not be given the cookies should run without them and save nothing.

The cookie code keeps one `Jar` for the whole process, and that object plays two roles. It records which file is chosen, through `path` and `pathChosen`, and it holds the cookies read from a file, through `share`, `loaded` and `loadedPath`. As long as the path is set once before the first request, the two roles never come apart. They do as soon as `SetCookieFilePath` is called while a transfer is running.

The first fault is in `SaveCookieJar`. It asks `CookieFilePath()` for the path when the save runs, while the cookies it snapshots are whatever the transfer's share holds. `SetCookieFilePath` only changes `path`, so until another request calls `UseCookieJar`, the share still holds the cookies of the previous file. A save in that window pairs the old cookies with the new path.

Take a file a.txt holding a cookie session=1 and a file b.txt holding token=9. A request starts under a.txt, then `SetCookieFilePath` is given b.txt, then the request ends. Under the present code the save uses b.txt as its path and a snapshot containing session=1, so token=9 is gone from the file. The next request finds that `loadedPath` is a.txt and the path is b.txt, calls `LoadJar`, and reads back session=1. The cookies of b.txt are lost without any sign.

The second fault appears when the next request comes before the old one ends. `LoadJar` clears the share with "ALL" and fills it from b.txt, but the old transfer is still attached to the same `CURLSH`. Its cookies vanish in the middle of the transfer, and any cookie it receives afterwards goes into the share that now belongs to b.txt. Correcting the path used by the save would not help here, because the cookies are already mixed in memory.

There is a smaller fault in the reload test, `jar.loadedPath != path`. If the path goes from a.txt to empty and back to a.txt with no request in between, `loadedPath` still equals the path, so the cookies in memory stay and the file is not read. The contract of `SetCookieFilePath` says that cookies held in memory are dropped and the file is read at the next request, so this case should reload as well.

The cause is the same in all three cases: the cookies have no identity separate from the choice of file. I therefore split the object. A `Jar` becomes the cookies of one choice of file, with a constant `path`, its own `share`, its own locks and its own `ages`. A `Store` holds what belongs to the process: the chosen path, the current jar, the jar each transfer was given, and the file mutex. `SetCookieFilePath` detaches the current jar, and the next `UseCookieJar` opens a new one.

A cheaper way would be to keep one share and give it a counter that goes up with each change of path, so that a save with an old number does nothing. That stops the direct overwrite, but the old transfer would still pour its cookies into the share used by the new requests, and their saves would then write them out. Only a separate share for each jar keeps the two sets apart.

`SaveCookieJar` receives just the easy handle, so it needs a way back to the jar. I could use the handle's private pointer, but the request code may already use it for something else. A map from handle to jar inside `Store` depends on nobody else. I leave the entry in place after a save, so that a second save of the same handle still works. Handle addresses are reused, so `UseCookieJar` first erases any entry for the address it is given; otherwise a failed setup could leave a new handle tied to an old jar.

For a late save there is a choice between writing to the old file and writing nothing. Writing to the old file looks kinder, but it goes wrong when the path goes from a.txt to b.txt and back: two jars would then stand for a.txt, and the older one could overwrite the newer. It could also recreate a file in a folder that the caller has finished with. So a replaced jar no longer saves. In the example, the old request still ends with the session cookie it began with, b.txt keeps token=9, and the next request reads token=9.

The flag `replaced` has to be checked inside `fileMutex`, not before it. If a save passes the check and the path changes straight afterwards, that save still writes its own file, and a newly opened jar waits for the same mutex before it reads. If the new jar reads first, the flag was already set, so a later save sees it and returns. The flag is atomic because `SetCookieFilePath` sets it under `Store::mutex` while saves read it under `fileMutex`. No path takes `Store::mutex` while it holds `fileMutex`, so the lock order stays safe.

Opening a jar can fail, and the present code handles that unevenly. When `easy_init` gives no loader, `LoadJar` returns early, yet `UseCookieJar` still attaches the share, so cookies from a file that was never read count as the whole jar at the next save. `OpenJar` returns null both when there is no loader and when there is no share. The transfer then runs without a jar, its save finds no entry and returns, and the next request tries again. I take the loader before the share because `CurlApi` has no call that frees a share, so a failure leaves no unused share behind.

That missing call also decides the lifetime of the jars. The store keeps each jar it has made, because a running transfer may still use its share and locks and the share could not be freed anyway. The cost is one jar for each change of file that is followed by a request. The program probably chooses its file at most once, so this matters mainly to tests that switch files often, and their jars are small.

Some behaviour has to stay. Setting the path that is already chosen returns early, so the jar and its running requests carry on, as they do today. An empty path still means cookies in memory only. `CookieFilePath` still settles on the default path when none has been chosen. `HoldCookieFile` still locks one mutex for the process, so a save on any jar is held back at exit. `fileMutex` therefore belongs in `Store` and not in each jar.

A test should hold a response open, change the path to a prepared second file, let the response finish with a Set-Cookie header, and check that the second file is unchanged byte for byte. A variant should start a request under the second file before the first one ends, and check that the first one's cookie is neither sent later nor written. A third case should switch to an empty path and back with no request between, change the file in the meantime, and expect the changed cookie in the next request.

@@ -1,12 +1,14 @@
 #include "net/cookiejar.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -22,15 +24,17 @@
 
 namespace {
 
+// The cookies of one choice of the file, shared by the transfers that started under that choice.
+// Choosing another file begins another jar; the transfers still running keep the one they have,
+// so that their cookies do not get among those of the new file.
 struct Jar {
-  std::mutex mutex;  // guards the fields below, not the cookies (libcurl locks those)
-  bool pathChosen = false;
-  std::string path;
-  bool loaded = false;
-  std::string loadedPath;
+  explicit Jar(std::string file) : path(std::move(file)) {}
+
+  const std::string path;  // empty: the cookies are kept in memory only
   CURLSH* share = nullptr;
-  // One writer of the file at a time, always with the newest cookies. Also guards `ages`.
-  std::timed_mutex fileMutex;
+  // Set once another file has been chosen: a save that begins after that does nothing.
+  std::atomic<bool> replaced{false};
+  // The ages are guarded by the store's fileMutex.
   // When each cookie (by domain, path and name) was first seen, counted in snapshots of the
   // jar: the order in which the oldest are dropped and the file is written. A file read in
   // gives its own order, so the count goes on across runs.
@@ -41,10 +45,44 @@
   std::recursive_mutex locks[CURL_LOCK_DATA_LAST];
 };
 
+// What the process keeps across the choices of the file.
+struct Store {
+  std::mutex mutex;  // guards the fields down to `transfers`, not the jars' cookies
+  bool pathChosen = false;
+  std::string path;
+  Jar* current = nullptr;  // the jar of `path`; null until a transfer needs it
+  // Every jar opened. They stay, as a transfer may still be using the share and the locks of a
+  // replaced one; there is one for each choice of file that a transfer followed.
+  std::vector<std::unique_ptr<Jar>> jars;
+  // The jar that each transfer was given. An entry outlives its transfer, until UseCookieJar
+  // meets another handle at the same address.
+  std::map<CURL*, Jar*> transfers;
+  // One reader or writer of the file at a time, a writer always with the newest cookies. Also
+  // guards the `ages` of the jars. Never held while taking `mutex`.
+  std::timed_mutex fileMutex;
+};
+
 // Never destroyed: an abandoned worker may still be inside libcurl while the process exits.
-Jar& TheJar() {
-  static Jar* const jar = new Jar;
-  return *jar;
+Store& TheStore() {
+  static Store* const store = new Store;
+  return *store;
+}
+
+// The file chosen, which is the default one if there was no choice yet. Called with the store's
+// mutex held.
+const std::string& ChosenPath(Store& store) {
+  if (!store.pathChosen) {
+    store.path = DefaultCookieFilePath();
+    store.pathChosen = true;
+  }
+  return store.path;
+}
+
+// The jar that UseCookieJar gave the transfer; nullptr when it gave none.
+Jar* JarOf(Store& store, CURL* easy) {
+  std::lock_guard lock(store.mutex);
+  const auto given = store.transfers.find(easy);
+  return given != store.transfers.end() ? given->second : nullptr;
 }
 
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -161,17 +199,29 @@
   return lines;
 }
 
-// Loads the file into the shared jar now, rather than at the start of each transfer: a transfer
-// that re-read the file would bring back older values over cookies another transfer has just
-// received but not yet written.
-void LoadJar(const CurlApi& curl, Jar& jar, const std::string& path) {
+// Opens a jar on the file; nullptr when libcurl has no handle or no share to give.
+// The file is loaded now, rather than at the start of each transfer: a transfer that re-read
+// the file would bring back older values over cookies another transfer has just received but not
+// yet written.
+std::unique_ptr<Jar> OpenJar(const CurlApi& curl, Store& store, const std::string& path) {
+  // The loader comes first: a share could not be given back if the loader failed after it.
   CURL* loader = curl.easy_init();
-  if (!loader) return;
+  if (!loader) return nullptr;
+  auto opened = std::make_unique<Jar>(path);
+  Jar& jar = *opened;
+  jar.share = curl.share_init();
+  if (!jar.share) {
+    curl.easy_cleanup(loader);
+    return nullptr;
+  }
+  curl.share_setopt(jar.share, CURLSHOPT_LOCKFUNC, LockShare);
+  curl.share_setopt(jar.share, CURLSHOPT_UNLOCKFUNC, UnlockShare);
+  curl.share_setopt(jar.share, CURLSHOPT_USERDATA, &jar);
+  curl.share_setopt(jar.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
   curl.easy_setopt(loader, CURLOPT_SHARE, jar.share);
-  curl.easy_setopt(loader, CURLOPT_COOKIELIST, "ALL");
   {
-    std::lock_guard files(jar.fileMutex);
-    jar.ages.clear();
+    // Waits for a save of the jar before this one, which may be writing the same file.
+    std::lock_guard files(store.fileMutex);
     const std::time_t now = std::time(nullptr);
     std::vector<CookieLine> cookies;
     for (std::string& line : ReadCookieFile(path))
@@ -181,8 +231,7 @@
       curl.easy_setopt(loader, CURLOPT_COOKIELIST, cookie.text.c_str());
   }
   curl.easy_cleanup(loader);
-  jar.loaded = true;
-  jar.loadedPath = path;
+  return opened;
 }
 
 // Puts the jar back with only the cookies given, oldest first. Called with the cookies' lock
@@ -231,39 +280,37 @@
 }
 
 void SetCookieFilePath(std::string path) {
-  Jar& jar = TheJar();
-  std::lock_guard lock(jar.mutex);
-  jar.path = std::move(path);
-  jar.pathChosen = true;
+  Store& store = TheStore();
+  std::lock_guard lock(store.mutex);
+  if (store.pathChosen && path == store.path) return;  // the same file: its jar goes on
+  store.path = std::move(path);
+  store.pathChosen = true;
+  // The next transfer opens a new jar, also when the choice comes back to an earlier file.
+  if (store.current) store.current->replaced = true;
+  store.current = nullptr;
 }
 
 std::string CookieFilePath() {
-  Jar& jar = TheJar();
-  std::lock_guard lock(jar.mutex);
-  if (!jar.pathChosen) {
-    jar.path = DefaultCookieFilePath();
-    jar.pathChosen = true;
-  }
-  return jar.path;
+  Store& store = TheStore();
+  std::lock_guard lock(store.mutex);
+  return ChosenPath(store);
 }
 
 void UseCookieJar(CURL* easy) {
   const CurlApi* api = Curl();
   if (!api) return;
   const CurlApi& curl = *api;
-  const std::string path = CookieFilePath();
-  Jar& jar = TheJar();
-  std::lock_guard lock(jar.mutex);
-  if (!jar.share) {
-    jar.share = curl.share_init();
-    if (!jar.share) return;
-    curl.share_setopt(jar.share, CURLSHOPT_LOCKFUNC, LockShare);
-    curl.share_setopt(jar.share, CURLSHOPT_UNLOCKFUNC, UnlockShare);
-    curl.share_setopt(jar.share, CURLSHOPT_USERDATA, &jar);
-    curl.share_setopt(jar.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-  }
-  if (!jar.loaded || jar.loadedPath != path) LoadJar(curl, jar, path);
-  curl.easy_setopt(easy, CURLOPT_SHARE, jar.share);
+  Store& store = TheStore();
+  std::lock_guard lock(store.mutex);
+  store.transfers.erase(easy);  // left by an earlier handle at the same address
+  if (!store.current) {
+    std::unique_ptr<Jar> opened = OpenJar(curl, store, ChosenPath(store));
+    if (!opened) return;  // this transfer goes without cookies; the next one tries again
+    store.jars.push_back(std::move(opened));
+    store.current = store.jars.back().get();
+  }
+  store.transfers[easy] = store.current;
+  curl.easy_setopt(easy, CURLOPT_SHARE, store.current->share);
   curl.easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // the engine on, the file already read
 }
 
@@ -271,11 +318,16 @@
   const CurlApi* api = Curl();
   if (!api) return;
   const CurlApi& curl = *api;
-  const std::string path = CookieFilePath();
-  Jar& jar = TheJar();
+  Store& store = TheStore();
+  Jar* const given = JarOf(store, easy);
+  if (!given) return;  // the transfer ran without a jar: there is nothing of it to save
+  Jar& jar = *given;
+  const std::string& path = jar.path;  // the file the jar came from, whatever is chosen now
   // The snapshot is taken inside the file lock, so a later write never holds older cookies than
-  // an earlier one.
-  std::lock_guard lock(jar.fileMutex);
+  // an earlier one. `replaced` is read inside it too: a save that finds it unset has written
+  // before the next jar reads its file, and a save after that reading finds it set.
+  std::lock_guard lock(store.fileMutex);
+  if (jar.replaced) return;
   std::vector<CookieLine> cookies;
   {
     std::lock_guard cookiesLock(jar.locks[CURL_LOCK_DATA_COOKIE]);
@@ -301,7 +353,7 @@
 
 bool HoldCookieFile(std::chrono::steady_clock::time_point deadline) {
   // Never unlocked: the process is ending.
-  return TheJar().fileMutex.try_lock_until(deadline);
+  return TheStore().fileMutex.try_lock_until(deadline);
 }
 
 }  // namespace varnomel::net
